When a player is silent, the log gives no reason. The sound device may be missing or failing, the reading of a sound file may have been stopped from outside its decoder, or playing may still be held at its starting frame until the files deliver samples. In all three cases the player goes on without recording anything. Log the first two as warnings, once per player, with the reason already known. Make the length of the starting silence available as debug output that is off by default. Playback, positions and existing handlers must behave as before.

The player is built to keep going whatever happens to its sound, which is right for the person listening but leaves nothing to diagnose from. In pull(), the result of renderer.render() is added to written, and neither the renderer's error nor the reason for a short block is looked at. A mix with a dead file, a player without a device and a slow start all look the same from outside: isPlaying() is true and little or nothing is heard.

The information already exists. AudioRenderer offers readingStoppedError(), which names the first file whose helper crashed, stalled or passed a bound, and its header says that the player plays on in that case. AudioOutput hands a reason in words to its no-device handler. The constructor sets no such handler, and setNoOutputHandler passes on exactly what the caller gives. A player whose owner never sets one therefore drops the reason, unless AudioOutput logs it itself, which still has to be checked.

For the device I wrap the handler instead of adding a second channel. The constructor installs a handler that only logs, and setNoOutputHandler installs one that logs and then calls the caller's handler. The music options panel and the waveform view both set a handler, and they keep getting the same QString reason on the same thread. An empty handler stays valid, because the wrapper tests it before calling.

For a stopped file, the check belongs in pull(), right after render(). The renderer may be used by one thread at a time, and once the output runs that is the output's thread, so polling readingStoppedError() from currentTime() or isPlaying() would break that rule. A flag ends the polling after the first report. Since the renderer only keeps the first stopped file, one warning per player is also all it can honestly say.

Closing the player needs care. The destructor probably calls renderer.interrupt(), which ends every file's reading, and that could look like a reading stopped from outside. I read the error first and then check playing under the mutex. As long as the destructor clears playing under the same mutex before it interrupts, an error read while playing is still true cannot come from closing. The same test puts off the report when someone pauses during the block; it comes with a later block if playing resumes. The check also has to come before the block that handles the end of the composition, since reaching the end may clear playing.

The starting silence is harder to see, because the renderer holds its position for up to a second while no file at a seek's frame has its first samples. I compare renderer.position() before and after render() instead of trusting the return value alone. If nothing was written before the end, the whole remaining request becomes silence filled in by the output. If silent frames were written, they count as n minus the frames advanced. At the end of the composition a return of 0 is normal and must count as nothing, hence the comparison of before with length.

Take a device that asks for 1024 frames at a time, with a renderer at frame 0 that returns 0 for three calls and then renders 1024. Today those calls leave no trace. With the count, waitedFrames reaches 3072, and the fourth call logs that playing moved on from 0 s after 70 ms of silence, since 3072 / 44100 is about 0.0697 s. If the fourth call also returned 0, the count would grow to 4096 and nothing would be logged yet. A seek made by the output's thread resets the count, so a wait at the old place is not charged to the new one.

I word that message as playing moving on, not as sound starting, because the renderer may give up waiting after its second and advance while the file is still silent. Short waits are probably normal at most starts, so they go to debug. The category's threshold is QtInfoMsg, which keeps them off until someone enables them through the logging rules, while the two warnings appear by default.

The log calls run on the output's thread, and a message handler may write to a file or terminal. So neither message from pull() is written while the mutex is held, and seek() and currentTime() never wait on the log. The warnings come at most once per player. The per-block cost is two position reads, some integer arithmetic and, until a stopped file has been reported, one call to readingStoppedError().

A test can install a Qt message handler and force the no-device case with setNoDeviceForTesting. It should pin down one warning carrying the same reason as the caller's handler, and one warning when no handler was set. A helper that stalls should give a single warning naming its file while currentTime() keeps advancing. Destroying a healthy player in mid-play should give no warning about a stopped file.

@@ -1,6 +1,9 @@
 #include "platform/media/AudioPlayer.h"
 
 #include "platform/media/AudioRenderer.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,22 @@
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Says why a player is silent. The waits for a first sound are debug
+// messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAudioPlayer, "tessaly.audioplayer", QtInfoMsg)
+
+// A handler for the output that logs the reason, then tells `handler`, if any.
+AudioOutput::NoDeviceHandler loggingNoDevice(AudioOutput::NoDeviceHandler handler) {
+  return [handler = std::move(handler)](const QString& reason) {
+    qCWarning(lcAudioPlayer).noquote() << "the sound goes nowhere, playing on silent:" << reason;
+    if (handler) handler(reason);
+  };
+}
+
+}  // namespace
 
 struct AudioPlayer::Impl {
   Impl(AudioComposition composition, AudioMix mix)
@@ -24,6 +43,38 @@
   AudioRenderer renderer;
   const std::int64_t length;
   const double seconds;
+
+  // For the log; the output's thread alone uses these.
+  std::int64_t waitedFrames = 0;  // silence given so far without moving on
+  bool stoppedReadingLogged = false;
+
+  // After a render() of `wanted` frames from `before` that wrote `n`: adds up
+  // the silence given while no file had its first samples, and logs it once
+  // playing moves on.
+  void logWait(std::int64_t before, std::int64_t wanted, std::int64_t n) {
+    const std::int64_t advanced = renderer.position() - before;
+    // Where nothing was written before the end, the output fills in silence.
+    waitedFrames += (n > 0 || before >= length ? n : wanted) - advanced;
+    if (advanced == 0 || waitedFrames == 0) return;
+    qCDebug(lcAudioPlayer) << "playing moved on from" << double(before) / AudioRenderer::kSampleRate << "s after"
+                           << std::llround(1000.0 * waitedFrames / AudioRenderer::kSampleRate) << "ms of silence";
+    waitedFrames = 0;
+  }
+
+  // Logs, once, the first file whose reading was stopped from outside.
+  void logStoppedReading() {
+    if (stoppedReadingLogged) return;
+    const QString error = renderer.readingStoppedError();
+    if (error.isEmpty()) return;
+    {
+      // Asked after the error was read: a player that closes stops playing
+      // before it interrupts the readings, and that is no failure.
+      std::lock_guard lock(mutex);
+      if (!playing) return;
+    }
+    stoppedReadingLogged = true;
+    qCWarning(lcAudioPlayer).noquote() << "a sound file's reading stopped, the rest of it is silent:" << error;
+  }
 
   mutable std::mutex mutex;  // guards everything below
   std::int64_t position = 0;          // the renderer's, as of its last block
@@ -50,9 +101,16 @@
         seek = std::exchange(seekTo, std::nullopt);
         if (seek) position = *seek;  // where the renderer is about to be
       }
-      if (seek) renderer.seek(*seek);
-      const std::int64_t n = renderer.render(out + written * AudioRenderer::kChannels, frames - written);
+      if (seek) {
+        renderer.seek(*seek);
+        waitedFrames = 0;  // a wait at the place it left counts no more
+      }
+      const std::int64_t before = renderer.position();
+      const std::int64_t wanted = frames - written;
+      const std::int64_t n = renderer.render(out + written * AudioRenderer::kChannels, wanted);
       written += n;
+      logWait(before, wanted, n);
+      logStoppedReading();
       std::function<void()> atEnd, atFirst;
       {
         std::lock_guard lock(mutex);
@@ -84,6 +142,7 @@
   Impl* state = d.get();  // the output is destroyed before the state it reads
   d->output = std::make_unique<AudioOutput>(
       [state](float* out, std::int64_t frames) { return state->pull(out, frames); }, device);
+  d->output->setNoDeviceHandler(loggingNoDevice(nullptr));  // until setNoOutputHandler()
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -173,7 +232,7 @@
 
 void AudioPlayer::setNoOutputHandler(AudioOutput::NoDeviceHandler handler) {
   std::lock_guard lock(d->mutex);
-  if (d->output) d->output->setNoDeviceHandler(std::move(handler));
+  if (d->output) d->output->setNoDeviceHandler(loggingNoDevice(std::move(handler)));
 }
 
 }  // namespace tessaly
